The colour tests check that WinFillRect refuses bad colour indices, but not that it accepts a good one. For every index in the default table, check that a rectangle fill is recorded with that index and its RGB value, so a wrong fill colour is caught.

The WinFillRect checks here are about refusal: CLR_DEFAULT has to give FALSE, and the recording has to be empty afterwards. A WinFillRect that returned FALSE for any colour and drew nothing would satisfy both expectations. The same gap would hide a fill that succeeds but records the wrong colour, for example the current colour of the presentation space instead of the index passed in.

The rows in kTable already pair each index with its RGB value, and DefaultColor is instantiated over them. A second TEST_P on that fixture therefore covers each row without a new table, and a failure names the index through testnames::caseName. A hand-written loop in a plain TEST would need its own messages to do the same. I use a fresh recording surface per case, so exactly one fill is expected and fills[0] is unambiguous. For the return value I compare against FALSE, because BOOL is a 32-bit integer in which any nonzero value means success.

Both colorIndex and rgb need checking. CLR_WHITE is -2 and CLR_BACKGROUND is 0, yet both resolve to 0xFFFFFF, so an RGB comparison alone would not notice one being recorded as the other. With CLR_RED the new case expects one fill with colorIndex 2 and rgb 0xFF0000; today no expectation in this file covers that fill. CLR_DEFAULT stays out of the new cases, since WinFillRect refuses it.

The refusal test also needs a positive control. Its empty recording proves something only if the same surface and rectangle can produce a fill. After the empty check I fill once with CLR_RED and expect a recording of size 1. This also pins down that earlier refusals neither leave a late entry behind nor stop the presentation space from drawing. The order matters: the control has to come after the empty check, or that check would fail.

@@ -45,6 +45,19 @@
     EXPECT_EQ(GpiQueryRGBColor(hps, 0, c.index), static_cast<LONG>(c.rgb));
     ASSERT_EQ(GpiSetColor(hps, c.index), TRUE);
     EXPECT_EQ(GpiQueryColor(hps), c.index);
+    pmx::destroyMemoryPS(hps);
+}
+
+TEST_P(DefaultColor, FillRectRecordsIndexAndRgb) {
+    const ColorCase c = GetParam();
+    HPS hps = pmx::createMemoryPS(pmx::SurfaceKind::Recording, 10, 10);
+    RECTL r{0, 0, 5, 5};
+    ASSERT_NE(WinFillRect(hps, &r, c.index), FALSE);
+    auto fills = pmx::memoryPSRecording(hps);
+    ASSERT_EQ(fills.size(), 1u);
+    // Some indices share an RGB value, so the index is compared as well.
+    EXPECT_EQ(fills[0].colorIndex, c.index);
+    EXPECT_EQ(fills[0].rgb, c.rgb);
     pmx::destroyMemoryPS(hps);
 }
 
@@ -117,6 +130,10 @@
     // GpiSetColor takes CLR_DEFAULT, but WinFillRect refuses it like an unknown index.
     EXPECT_EQ(WinFillRect(hps, &r, CLR_DEFAULT), FALSE);
     EXPECT_TRUE(pmx::memoryPSRecording(hps).empty());
+    // A known index fills the same rectangle on the same PS, so the recording was empty because of
+    // the refusals.
+    ASSERT_NE(WinFillRect(hps, &r, CLR_RED), FALSE);
+    EXPECT_EQ(pmx::memoryPSRecording(hps).size(), 1u);
     pmx::destroyMemoryPS(hps);
 }
 
